The colour profile tests look at too few pixels. The drawing test compares one corner pixel and always draws the whole picture at its own size. The save test compares only the colour space of the file it reads back, and the copy test compares only the profile. A wrong conversion elsewhere in the picture, or altered bytes in a saved PNG or TIFF, would go unnoticed. Please compare the whole picture after drawing, copying and saving to PNG or TIFF, and also cover drawing a part, drawing enlarged, and taking the picture out as an image.

The promise these tests guard has two halves: what is drawn is converted to sRGB, and the picture's own bytes are never converted. Both halves are about pixels, yet most of the present checks stop at the profile or at a single pixel. The opening test is the exception, because it compares 5 x 3 pixels one by one with `ColourAt`.

The drawing test shows the gap best. It calls `Paint` with `QVRect{0, 0, 5, 3}` as both target and source, then checks only `screen.pixel(0, 0)` against `c.drawn`. If `Paint` converted the first column and copied the other four unconverted, this check would still pass, because the one pixel it reads is right. With the whole screen compared against the expected picture, the first unconverted pixel in the top row would be reported.

The source rectangle is the second weak point. With its left and top both 0, an implementation that ignored those offsets would draw the same thing. `Paint` takes its source rectangle in bottom-up coordinates, so its top is the lowest storage row drawn, and that row lands on the bottom edge of the target. That flip is easy to get wrong for a part of a picture, and the full 5 x 3 draw exercises it only for the full height.

On the saving side, the reread file has its `colorSpace()` and `iccProfile()` compared, and nothing more. A save that converted the pixels to sRGB and still attached the wide profile would pass, although the picture would then be shown with the wrong colours. I want the PNG and TIFF files compared pixel for pixel. JPEG is lossy, so its pixels cannot be held to equality and I skip that comparison for `jpg`. The untagged PNG gets the same pixel check.

The copy test has the same blind spot: `fresh` and `reused` are checked for the same profile as `tagged`, but not for the same pixels. Since `reused` already has a 5 x 3 block at 24 bits, a copy that took the profile and forgot to overwrite that block would pass today. A comparison of the stored pixels closes that gap for both.

All of these need the same operation, so I build it once. `SamePixels` takes an actual image, an expected image and a tolerance per channel, and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` calls, because a failure is then reported at the line of the calling test and names the first pixel that is off. The opening test can use it too. It will report one mismatch instead of all of them, but it still compares the same pixels and now also compares the size.

To compare a `QVDIB` I need an image of its stored bytes. `ToImage` would be shorter, but it is part of the code under test, and an error there could hide an error in loading or copying. `StoredPixels` therefore reads through `PixelOf`, which already knows about the bottom-up rows and the byte order. `ToImage` then gets a test of its own: it must give `Format_RGB888`, the picture's colour space and the same pixels. That image is also saved through `SaveImageToFile` and read back, since that function is meant for exactly such an image.

The expected drawing comes from `Shown`, which maps each colour with the same Qt transformation that the drawing test already uses for `kColour`. For an sRGB or untagged picture it returns the colours unchanged. I could instead convert a whole `QImage` to sRGB and compare with that, but the code under test probably does something very similar, so mapping colour by colour is the more independent reference.

That independence has a price. Converting a whole image probably runs through different code in Qt from mapping one colour, and the two may round differently. I allow 2 steps per channel through `kRounding`, but only where a conversion takes place; unconverted pictures must match exactly. The exact check at (0, 0) stays as it is, so nothing that is strict today becomes looser.

A tolerance can hide the very fault I am looking for if the conversion barely changes the colours. So the drawing test also requires that the expected picture differs from the plain bytes by more than `kRounding` when the space is a wide one, and that it does not differ when the space is sRGB or absent. The check that Display P3 changes `kColour` itself remains beside it.

For parts, I take a 12 x 8 black screen and compute the expected contents from the two rectangles. Take the target `{2, 3, 5, 5}` and the source `{1, 0, 4, 2}`. Screen row 4 is the bottom of the target, so it gives storage row 0, which is row 2 counted from the top of the picture. Screen row 3 gives storage row 1, which is also row 1 from the top. Screen column 2 gives picture column 1. Everything outside the target has to stay black, so a draw that spills over is caught as well.

Enlarging uses the same formula. With the target `{1, 1, 11, 7}` and the whole picture as source, screen rows 6 and 5 both give storage row 0, and rows 4 and 3 give storage row 1. `Paint` promises to draw without smoothing, so at exactly twice the size each source pixel should fill a 2 x 2 square. I stay with that factor because an uneven one would make the expected pixel depend on how the sampling rounds.

`Paint` returns the number of rows drawn. At the picture's own size that number is clear, so I compare it with the height of the source rectangle. For an enlarged draw, the declaration does not settle whether source rows or screen rows are counted, so the test leaves that result alone instead of fixing a guess. After each draw the stored pixels are compared again, because converting in place would be an easy mistake that only shows up afterwards.

The part, enlargement and `ToImage` tests belong in the `ColourProfile` fixture, so they run for both Display P3 and Adobe RGB. The comment on `kColour` has to say that its pixel is the one compared exactly, and the remark about storage rows in the drawing test should say plainly that all three are drawn. `<cstdlib>` is needed for `std::abs`. The new expectations rest on what `QVDIB` documents about itself and on the same Qt calls the tests already use.

@@ -18,12 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Pixel (0, 0) holds this value, and the drawing test compares the screen against its conversion
-// to sRGB.
+// Pixel (0, 0) holds this value, and the drawing test compares the screen against its exact
+// conversion to sRGB; the other converted pixels may be off by kRounding.
 constexpr QRgb kColour = 0xFFC86432; // 200, 100, 50
 
 // Every pixel a different colour, the first one kColour.
@@ -67,6 +68,61 @@
         picture.GetBits() + size_t(picture.GetHeight() - 1 - y) * picture.GetStride() + 3 * x;
     // The stored bytes are in blue, green, red order, so they are reversed into qRgb.
     return qRgb(p[2], p[1], p[0]);
+}
+
+// The stored pixels as a top-down image, read with PixelOf because ToImage is itself under test.
+QImage StoredPixels(const QVDIB& picture)
+{
+    QImage image(picture.GetWidth(), picture.GetHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, PixelOf(picture, x, y));
+    return image;
+}
+
+// Pictures in sRGB are drawn as they are, and a picture without a profile counts as sRGB.
+bool IsConverted(const QColorSpace& space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// What the screen must show for Tagged(space), pixel by pixel.
+QImage Shown(const QColorSpace& space)
+{
+    QImage image = Tagged(QColorSpace());
+    if (!IsConverted(space))
+        return image;
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace::SRgb);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, toSrgb.map(ColourAt(x, y)));
+    return image;
+}
+
+// Converting a whole image may round a channel differently from QColorTransform::map.
+constexpr int kRounding = 2;
+
+// Compares whole images. Each channel may be off by tolerance; a failure names the first pixel
+// that is off by more.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(e)) > tolerance
+                || std::abs(qGreen(a) - qGreen(e)) > tolerance
+                || std::abs(qBlue(a) - qBlue(e)) > tolerance) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qPrintable(QString::number(a, 16))
+                       << ", not " << qPrintable(QString::number(e, 16));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ColourProfile : public testing::TestWithParam<QColorSpace::NamedColorSpace>
@@ -95,9 +151,7 @@
         if (std::strcmp(format, "jpeg") == 0)
             continue; // lossy
         // The bytes are the file's, not converted to any other colour space.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(PixelOf(picture, x, y), ColourAt(x, y)) << x << "," << y;
+        EXPECT_TRUE(SamePixels(StoredPixels(picture), Tagged(space), 0));
     }
 }
 
@@ -125,6 +179,73 @@
         }
         EXPECT_EQ(reread.colorSpace(), space);
         EXPECT_EQ(reread.colorSpace().iccProfile(), space.iccProfile());
+        // The profile is only right if the bytes beside it were not converted; JPEG is lossy.
+        if (std::strcmp(extension, "jpg") != 0) {
+            EXPECT_TRUE(SamePixels(reread, Tagged(space), 0));
+        }
+    }
+}
+
+TEST_P(ColourProfile, ToImageGivesTheSameBytesInTheSameSpace)
+{
+    const QColorSpace space(GetParam());
+    QVDIB picture;
+    ASSERT_TRUE(picture.CreateFromBitmap(Tagged(space)));
+    const QImage image = picture.ToImage();
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(image.colorSpace(), space);
+    EXPECT_TRUE(SamePixels(image, Tagged(space), 0));
+
+    // Saving that image is the same as saving the picture.
+    const QString path = dir.filePath(QStringLiteral("image.png"));
+    ASSERT_TRUE(QVDIB::SaveImageToFile(image, path, [](int64_t) { return true; }));
+    const QImage reread(path);
+    EXPECT_EQ(reread.colorSpace(), space);
+    EXPECT_TRUE(SamePixels(reread, Tagged(space), 0));
+}
+
+TEST_P(ColourProfile, PaintConvertsPartsAndEnlargedPictures)
+{
+    const QColorSpace space(GetParam());
+    QVDIB picture;
+    ASSERT_TRUE(picture.CreateFromBitmap(Tagged(space)));
+    const QImage shown = Shown(space);
+    struct Part
+    {
+        const char* name;
+        QVRect to;   // on the screen, top-down
+        QVRect from; // in the picture, bottom-up
+    };
+    const Part parts[] = {
+        {"the two lowest rows without the outer columns", {2, 3, 5, 5}, {1, 0, 4, 2}},
+        {"the top row", {1, 0, 6, 1}, {0, 2, 5, 3}},
+        {"the whole picture at twice its size", {1, 1, 11, 7}, {0, 0, 5, 3}},
+        {"a part at twice its size", {4, 2, 8, 6}, {3, 1, 5, 3}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        QImage screen(12, 8, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        QImage expected = screen; // stays black around the target
+        for (int y = part.to.top; y < part.to.bottom; ++y) {
+            // The lowest storage row drawn lands on the bottom edge of the target.
+            const int row =
+                part.from.top + (part.to.bottom - 1 - y) * part.from.Height() / part.to.Height();
+            for (int x = part.to.left; x < part.to.right; ++x) {
+                const int column =
+                    part.from.left + (x - part.to.left) * part.from.Width() / part.to.Width();
+                expected.setPixel(x, y, shown.pixel(column, 2 - row));
+            }
+        }
+        {
+            QPainter painter(&screen);
+            const int rows = picture.Paint(&painter, part.to, part.from);
+            if (part.to.Height() == part.from.Height()) {
+                EXPECT_EQ(rows, part.from.Height());
+            }
+        }
+        EXPECT_TRUE(SamePixels(screen, expected, kRounding));
+        EXPECT_TRUE(SamePixels(StoredPixels(picture), Tagged(space), 0));
     }
 }
 
@@ -148,6 +269,7 @@
     const QString saved = dir.filePath(QStringLiteral("untagged.png"));
     ASSERT_TRUE(QVDIB::SaveToFile(&untagged, saved));
     EXPECT_FALSE(QImage(saved).colorSpace().isValid());
+    EXPECT_TRUE(SamePixels(QImage(saved), Tagged(QColorSpace()), 0));
 
     QVDIB srgb;
     ASSERT_TRUE(srgb.LoadFromFile(Written(dir, Tagged(QColorSpace::SRgb), "jpeg")));
@@ -166,12 +288,14 @@
     QVDIB fresh; // a new block
     ASSERT_TRUE(fresh.CopyFrom(&tagged));
     EXPECT_EQ(fresh.GetColorProfile(), tagged.GetColorProfile());
+    EXPECT_TRUE(SamePixels(StoredPixels(fresh), StoredPixels(tagged), 0));
     QVDIB reused; // the same geometry: the block is reused
     // Creating the same 5 x 3 x 24 geometry first sends CopyFrom down its block-reusing path,
     // which must still take the profile.
     ASSERT_TRUE(reused.Create(5, 3, 24));
     ASSERT_TRUE(reused.CopyFrom(&tagged));
     EXPECT_EQ(reused.GetColorProfile(), tagged.GetColorProfile());
+    EXPECT_TRUE(SamePixels(StoredPixels(reused), StoredPixels(tagged), 0));
 
     QVDIB untagged;
     ASSERT_TRUE(untagged.Create(5, 3, 24));
@@ -219,14 +343,19 @@
         screen.fill(Qt::black);
         {
             QPainter painter(&screen);
-            // Storage rows 0..3 from the bottom, drawn one to one.
+            // All three storage rows, drawn one to one.
             ASSERT_EQ(picture.Paint(&painter, QVRect{0, 0, 5, 3}, QVRect{0, 0, 5, 3}), 3);
         }
         // Screen pixel (0, 0) is top-left, which is the picture's kColour pixel only if drawing
         // flips the bottom-up storage upright.
         EXPECT_EQ(screen.pixel(0, 0), c.drawn);
-        // Only Display P3 is required to differ visibly from kColour; the Adobe RGB case checks
-        // only its mapped value.
+        // The whole picture follows; one that needs no conversion must match exactly.
+        EXPECT_TRUE(SamePixels(screen, Shown(c.space), IsConverted(c.space) ? kRounding : 0));
+        // The rounding must not hide a missing conversion, so the wide spaces have to differ from
+        // the plain bytes by more than that.
+        EXPECT_NE(bool(SamePixels(Shown(c.space), Tagged(QColorSpace()), kRounding)),
+                  IsConverted(c.space));
+        // For Display P3, kColour itself is required to differ as well.
         if (c.space == QColorSpace(QColorSpace::DisplayP3)) {
             EXPECT_NE(c.drawn, kColour) << "the conversion must show";
         }
